Qor_Most_Monitor_EnabledIds_Get gives a caller no way to find out how much room the enabled ids need. With too little room it only refuses, so callers have to guess a size. Calling it with a count of 0 and no ids pointer should yield the number of enabled ids in count, while still returning today's undersized error when there are any. Callers that pass a buffer must keep their count on that refusal. A read that fails on an unknown firmware id should also leave flags, count and ids untouched, so that count stays trustworthy after a failure.

getEnabledIds treats *count as the room of ids on the way in and writes the number of ids received into it on success. When the firmware answers with more ids than fit, the function returns ResponseBufferUndersized with the text "not enough buffer for configured ids" and writes nothing. At that point it already holds the exact number in received, but the caller never learns it. Someone who wants a buffer of the right size has to guess, or grow the buffer until the call passes.

The argument checks already leave space for a question. The ids pointer is only required when *count is greater than 0, so a call with *count 0 and a null ids gets through to the firmware today. If no ids are enabled, that call succeeds with *count 0. If some are enabled, it ends in the undersized refusal with *count still 0. This is the natural form for asking about the number, and it only lacks the answer.

I fill *count with received in the refusal when ids is null. I considered doing so for every undersized call, but that is awkward for a caller who did pass a buffer. To that caller *count means the room of the buffer. If a refusal raised it from 2 to 5 and the caller simply called again with the same variables, the count would claim space that the buffer does not have. With a null ids there is no buffer whose size could be misstated, so the number can be handed over there.

I also considered returning 0 for the question, since nothing has really gone wrong. That would turn a refusal into a success for a call that existing code can already make, and some code may use the refusal as a sign that ids are enabled. Keeping the code and the text means that only the value in *count is new. The price is that the first step of a two-step read records an error for the port, which is usual for this kind of size query and which the comment at the exported function has to state.

The second part concerns what *count means after other failures. Today the loop writes *flags and *count first and then converts the ids one by one straight into the caller's array. When it meets an id that is neither 14 nor known, it returns InvalidResponseParameter with *count already overwritten and the earlier ids already stored. As soon as a failed call may deliver a number on purpose, it is confusing if another failure changes the same variable by accident. The caller also loses the room that the variable described.

So I move the conversion into a helper, translateIds, which collects the ids in a local vector and refuses the whole answer at the first unknown one. getEnabledIds writes *flags, *count and ids only after the helper has passed. Walking the answer twice, once to check and once to store, would also work, but then the rule that 14 is read back as 13 would be needed in the second pass as well. One pass into a vector keeps that rule in one place. The vector costs little, because its length is limited by the bytes of one answer.

The order of the checks has to stay. Today the capacity comes first and the ids second, so a list that is too long and also contains an unknown id is refused as undersized. I call translateIds after the capacity check to preserve that. It follows that the question for the number does not look at the ids themselves, and an unknown id shows up in the second call, where the caller asks for the values.

Take an answer that announces 3 ids and carries 0, 14 and 17. A call with *count 0 and a null ids compares 3 with 0 and is refused; under the present lines *count stays 0, and under the new ones it becomes 3 with the same code returned. The caller then passes an array of 3 entries and gets 0, 13 and 17, *count 3, *flags 0 and the return value 0, exactly as such a call gets today.

Now take an answer with the ids 2, 20 and 5 and a caller with room for 8. The id 20 lies above QOR_MOST_MONITOR_ID_MAX, which the public header sets to 17. Today the call fails with "unknown firmware monitor id", but *flags is 0, *count has dropped from 8 to 3 and ids[0] holds 2. With the new order the same failure comes back, *count is still 8, and neither *flags nor the array is written.

A few edges remain. The number comes from itemsThatFit, so it is the announced count cut to the ids that arrived, and both steps of a two-step read use the same rule. The enabled ids can change between the two calls; if the list has grown, the second call is refused with *count unchanged, and the caller asks again. With no ids enabled the vector is empty, so the final std::copy moves nothing and a null ids is harmless there. The literal 13 gets a name, kReportedId, next to kUnusedId, because the pair belongs together.

Tests should pin down the question with some ids enabled, checking the undersized code together with the number in *count and an untouched *flags, and the question with none enabled, which returns 0. A call with a real buffer that is too small should keep its *count. An answer whose second id is unknown should fail and leave *flags, *count and the first array entry as they were. A list that is both too long and contains an unknown id should still be refused as undersized, which guards the order of the two checks.

@@ -1,6 +1,7 @@
-// The ids the firmware's MOST monitor reports: enabling them and reading back which are enabled.
+// The ids the firmware's MOST monitor reports: enabling them, asking how many are enabled and reading back which.
 #include "monitor_ids.hpp"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // The id record's head: the selector, seven zero bytes and the u32 count at offset 8; the ids
 // follow at 2 bytes each from offset 12.
 constexpr uint32_t kIdsHeadBytes = 12;
-constexpr uint16_t kUnusedId = 14;  // the firmware reports it for 13
+constexpr uint16_t kUnusedId = 14;    // the firmware reports it for 13
+constexpr uint16_t kReportedId = 13;  // what the caller reads back in its place
 
 // Accepts every id from 0 up to QOR_MOST_MONITOR_ID_MAX except 14.
 bool isKnownId(uint16_t id) { return id <= QOR_MOST_MONITOR_ID_MAX && id != kUnusedId; }
@@ -30,6 +32,27 @@
   return sendMonitorSetting(call, enabledIdsRecord(count, ids));
 }
 
+// Appends the first count ids of the answer to ids. The firmware's 14 is given back as 13; any other unknown id
+// refuses the whole answer.
+uint32_t translateIds(const kit::Call& call, const kit::AnswerReader& answer, uint32_t count,
+                      std::vector<uint16_t>& ids) {
+  ids.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t id = answer.u16(kIdsHeadBytes + 2 * i);
+    if (id == kUnusedId) {
+      ids.push_back(kReportedId);
+    } else if (isKnownId(id)) {
+      ids.push_back(id);
+    } else {
+      return call.fail(kit::GeneralError::InvalidResponseParameter, "unknown firmware monitor id");
+    }
+  }
+  return 0;
+}
+
+// *count is the room of ids on the way in and the number of enabled ids on the way out. With *count 0 and no ids
+// pointer the call asks for that number: it is stored even though the call is refused as undersized when ids are
+// enabled. Every other failure leaves *flags, *count and ids as they were.
 uint32_t getEnabledIds(const kit::Call& call, uint32_t* flags, uint32_t* count, uint16_t* ids) {
   if (uint32_t code = checkMostInterface(call)) return code;
   if (uint32_t code = call.checkPointer(flags, "flags")) return code;
@@ -44,24 +67,18 @@
   // The count announced at offset 8 is passed to itemsThatFit together with the 12-byte head and 2
   // bytes per id.
   const uint32_t received = answer.itemsThatFit(answer.u32(8), kIdsHeadBytes, sizeof(uint16_t));
-  // The capacity is checked before any output is written.
+  // The capacity is checked before the ids themselves. Only a caller without a buffer gets the number here: for any
+  // other, *count goes on telling the room of the buffer.
   if (received > *count) {
+    if (ids == nullptr) *count = received;
     return call.fail(kit::GeneralError::ResponseBufferUndersized, "not enough buffer for configured ids");
   }
+  // The outputs are written once all ids have passed.
+  std::vector<uint16_t> translated;
+  if (uint32_t code = translateIds(call, answer, received, translated)) return code;
   *flags = 0;
   *count = received;
-  for (uint32_t i = 0; i < received; ++i) {
-    const uint16_t id = answer.u16(kIdsHeadBytes + 2 * i);
-    // The firmware's 14 is given back to the caller as 13. Any other unknown id fails, but *flags,
-    // *count and the earlier ids have already been written by then.
-    if (id == kUnusedId) {
-      ids[i] = 13;
-    } else if (isKnownId(id)) {
-      ids[i] = id;
-    } else {
-      return call.fail(kit::GeneralError::InvalidResponseParameter, "unknown firmware monitor id");
-    }
-  }
+  std::copy(translated.begin(), translated.end(), ids);
   return 0;
 }
 
@@ -105,6 +122,8 @@
   return kMost.failedCall(port);
 }
 
+// To size the buffer, call it first with *count 0 and ids null: *count then receives the number of enabled ids. When
+// there are any, that first call returns (and records for the port) the undersized error; with none it returns 0.
 uint32_t Qor_Most_Monitor_EnabledIds_Get(uint32_t port, uint32_t* flags, uint32_t* count, uint16_t* ids) try {
   return qor::most::getEnabledIds(Call(kMost, port), flags, count, ids);
 } catch (...) {
